Loading the achievement cache rewrites the saved file after each restored record, starting with a file that holds only the first one, so a crash during start-up can lose the rest. The dispatcher also writes the file while it holds the cache lock, which makes a service's report wait for the disk. Saves from two threads can also finish in the wrong order and leave the older list in the file. Loading should write at most once, the dispatcher should write after releasing the lock, and an older list should never replace a newer one. The file format, record limit and empty-list rule stay.

The worst of the three problems is in `AchievementCache_Load`. It decodes the whole file and then passes every record to `AchievementCache_Add`, which saves the list as it stands at that moment. The first of those saves therefore replaces a complete file with one that holds a single record, and the file only grows back to its full content with the last save. `LoadSave_WriteFile` renames a finished file into place, so each intermediate file is well formed, but it is still a shortened list.

Take a file with three records named a, b and c. Under the present lines, `Load` writes a file with a, then one with a and b, then one with all three. If the process dies after the first write, b and c are gone for good, although nothing was wrong with the file at start-up. Under the new lines, all three records enter the list first and a single write follows, so a crash at any moment leaves either the old file or the full restored list.

The cost points the same way. A file at the record limit causes one synced write per record today, and each write encodes the whole list again. The work grows with the square of the record count, for a result that only the last write determines. One write after the load gives the same final file.

The second problem is the dispatcher. `AchievementCache_Process` takes a `Held` for its whole switch, and both `Remove` and the `ACHCACHE_FAILED` case call `AchievementCache_Save` inside it. `Save` puts its own `Held` in an inner scope so that the write can run unlocked, but because the mutex is recursive, leaving that scope does not release the outer hold. A service thread that calls `AchievementCache_Report` then waits until the file is synced and renamed.

The third problem concerns order. `Add` releases the lock before it saves, and `Save` releases it again between encoding and writing. Suppose thread A adds x and encodes a list with only x. Before A writes, thread B adds y, encodes x and y, and finishes its write. A then writes its older bytes, and y is missing from the file until some later save. Moving the dispatcher's write outside the lock without dealing with this would make the same overlap possible there too, so the two have to be solved together.

Keeping the cache lock through every write would fix the order, but it would extend the second problem to `Add` as well. Instead, I number the snapshots. `Save` encodes the list and takes the next value of `g_snapshots` under the cache lock, then releases that lock and takes a separate file lock. If `g_written` already shows a higher number, the save returns without writing. In the example above, A holds number 1 and B holds number 2. B writes and sets `g_written` to 2, so A finds that 1 is less than 2 and leaves B's file alone.

The order of the two locks matters. A simpler scheme would take the file lock first and encode inside it, which needs no numbers. However, `AchievementCache_Lock` gives the cache lock to services, and one that holds it may call `Add`. That thread would hold the cache lock and wait for the file lock, while another saving thread held the file lock and waited for the cache lock. With numbers, the file lock is always taken last and its holder never asks for the cache lock, so this deadlock cannot occur.

A skipped save loses nothing, because the file already holds a list encoded later. A failed write needs more care, so I set `g_written` only when `LoadSave_WriteFile` returns true. If the newer write fails, an older snapshot that is still waiting may be written, which is better than leaving an even older file. The failure itself stays unreported, as it is now.

The two counters stay outside `CacheState`. `AchievementCache_Reset` puts that state back to its beginning, and if the snapshot counter went back to zero while `g_written` kept its value, the next saves would look old and be skipped. As plain globals, one guarded by each lock, they only grow during the run.

For the dispatcher, the switch becomes a helper that returns whether the list has to be saved, and `Process` calls `Save` after the helper has returned and its `Held` is gone. `SendHead` gets the same kind of result, because dropping a record of an unknown kind changes the list too. The cases that save stay the same: a dropped head, an accepted record that was in flight, and every pass through `ACHCACHE_FAILED`. Handing a record to the service and counting down the backoff still write nothing.

`Remove` then has no purpose, since erasing and saving now happen at different times. In its place I want a small append helper that both `Add` and `Load` use, so that the limit test exists once. The test still runs before the append, which means that a list of exactly 2048 records takes one more and 2049 is the real maximum. `Load` can stop at the first refusal, because the list does not shrink while it holds the lock.

`Held` has to work with either mutex, so its constructor takes one and defaults to the cache lock, which leaves the existing uses as they are. Its comment explains recursion by `Remove` calling `Save`, and that reason disappears. The mutex must still be recursive, though: a service may report from inside the resend call, which `Process` makes under the lock, and a service may also hold the lock itself when it reports. One limit remains on purpose: if a caller of `Save` or `Add` already holds the cache lock, the write still happens under that caller's hold.

`Save` keeps its rule that an empty list writes nothing, because the header promises it. This also covers a load that decodes no whole record: the list stays empty, the one `Save` returns early, and the file is untouched, just as today. A file that is cut in its last record still ends up with its whole records only, because the load still finishes with a write. There is a short new interval between the dispatcher's step and its save, in which a reset could empty the list. Both probably run on the main thread, so I do not expect them to overlap.

Tests should load several records and check that their order and the file's bytes are unchanged, then do the same with a file that has a cut last record. They should also drive one accepted and one refused record with others waiting, and compare the file with `AchievementCache_Records` after each step. A list filled past the limit should stop at 2049 records. The thread order is harder to test deterministically, but two threads that add records in parallel, followed by a comparison of the file with the list once both have finished, would cover the snapshot numbers.

@@ -36,14 +36,30 @@
     return *lock;
 }
 
-// Holds nest: Process keeps one while Remove calls AchievementCache_Save, which takes another, so
-// the mutex must let its owner lock it again.
+// Lets one thread at a time write the file. It is always taken last: its holder never asks for
+// Lock(), so a caller that already holds Lock() may save without a deadlock.
+CMutex& FileLock() {
+    static CMutex* lock = new CMutex("achievementcachefile");
+    return *lock;
+}
+
+// Each encoded list gets a number, so that an older one never replaces a newer one in the file.
+// Both stay outside CacheState: after a Reset the next number must still be the highest.
+uint64_t g_snapshots = 0;  // the last number given out; under Lock()
+uint64_t g_written = 0;    // the number of the list last written; under FileLock()
+
+// Holds nest: a service may call AchievementCache_Report from inside the resend call, which
+// Process makes under the lock, or while it holds AchievementCache_Lock itself, so the mutex must
+// let its owner lock it again.
 class Held {
 public:
-    Held() { Lock().Lock(); }
-    ~Held() { Lock().Unlock(); }
+    explicit Held(CMutex& mutex = Lock()) : m_mutex(mutex) { m_mutex.Lock(); }
+    ~Held() { m_mutex.Unlock(); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
+
+private:
+    CMutex& m_mutex;
 };
 
 // Without a player id the name is empty, which Load and Save take as no file to read or write.
@@ -61,9 +77,12 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-void Remove(std::list<AchievementCacheRecord>::iterator record) {
-    g_cache.records.erase(record);
-    AchievementCache_Save();
+// Puts a record at the tail, under Lock(); false when the list is full. The test comes before the
+// append, so a list of exactly 2048 records still takes one more.
+bool Append(const AchievementCacheRecord& record) {
+    if (g_cache.records.size() > kMaxRecords) return false;
+    g_cache.records.push_back(record);
+    return true;
 }
 
 void StartBackoff() {
@@ -71,9 +90,10 @@
     g_cache.state = ACHCACHE_BACKOFF;
 }
 
-// The head goes to the service; a kind it cannot carry is dropped at once.
-void SendHead() {
-    if (g_cache.records.empty()) return;
+// The head goes to the service; a kind it cannot carry is dropped at once. True when a record was
+// dropped, so that the list has to be saved.
+bool SendHead() {
+    if (g_cache.records.empty()) return false;
     const AchievementCacheRecord& head = g_cache.records.front();
     if (head.kind == 1) {
         // Flight and state are set before the call, because Report ignores whatever arrives while
@@ -94,9 +114,11 @@
     } else {
         // The reference head is dead once this returns. The next record then waits out a full
         // backoff.
-        Remove(g_cache.records.begin());
+        g_cache.records.pop_front();
         StartBackoff();
-    }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,10 +157,7 @@
 void AchievementCache_Add(int32_t kind, const char* name, uint32_t value) {
     {
         Held hold;
-        // The test comes before the append, so a list of exactly 2048 records still takes one
-        // more.
-        if (g_cache.records.size() > kMaxRecords) return;
-        g_cache.records.push_back({kind, name ? name : "", value});
+        if (!Append({kind, name ? name : "", value})) return;
     }
     AchievementCache_Save();
 }
@@ -152,41 +171,58 @@
     // A negative size becomes 0 before the cast, which would otherwise turn it into a huge length.
     const std::vector<AchievementCacheRecord> records = AchievementCache_Decode(data, size_t(std::max(size, 0)));
     MemoryManager_Free(data);
-    // Each Add rewrites the file being loaded, so the whole of it has to be decoded beforehand.
-    for (const AchievementCacheRecord& record : records)
-        AchievementCache_Add(record.kind, record.name.c_str(), record.value);
+    {
+        Held hold;
+        for (const AchievementCacheRecord& record : records) {
+            if (!Append(record)) break;
+        }
+    }
+    // One write once every record is back: a write per record would first cut the file down to a
+    // single record, and a crash would then lose the others.
+    AchievementCache_Save();
 }
 
 void AchievementCache_Save() {
     const std::string file = FileName();
     if (file.empty()) return;
     std::vector<uint8_t> bytes;
+    uint64_t snapshot = 0;
     {
-        // Only the encoding needs the lock. Called from Add, the write below runs without it;
-        // Remove and Process call with the lock already held, so there it lasts through the write.
+        // Only the encoding and its number need the lock. The write below runs without it, unless
+        // the caller holds it too.
         Held hold;
         if (g_cache.records.empty()) return;
         bytes = AchievementCache_Encode({g_cache.records.begin(), g_cache.records.end()});
-    }
-    // A failed write is not reported; the list stays as it is.
-    LoadSave_WriteFile(file.c_str(), bytes.data(), int32_t(bytes.size()));
-}
+        snapshot = ++g_snapshots;
+    }
+    Held writing(FileLock());
+    // Another thread encoded a later list and has already written it.
+    if (snapshot < g_written) return;
+    // A failed write is not reported; the list stays as it is. The number is not kept then, so an
+    // older list that still waits may be written.
+    if (LoadSave_WriteFile(file.c_str(), bytes.data(), int32_t(bytes.size()))) g_written = snapshot;
+}
+
+namespace {
 
 // Takes one step of the state machine per call: idle sends the head, sending waits for Report,
 // sent removes the record, failed moves it to the tail and starts the backoff. While the service
 // is unavailable or the list is empty, the backoff does not count down either.
-void AchievementCache_Process() {
-    if (!g_cache.available || g_cache.records.empty()) return;
-    Held hold;
+// True when the list has to be saved, which is left to the caller: the lock is held in here.
+bool Step() {
+    if (!g_cache.available || g_cache.records.empty()) return false;
+    Held hold;
+    bool save = false;
     switch (g_cache.state) {
         case ACHCACHE_IDLE:
-            SendHead();
+            save = SendHead();
             break;
         case ACHCACHE_SENDING:
             break;
         case ACHCACHE_SENT:
             g_cache.state = ACHCACHE_IDLE;
-            if (g_cache.inFlight) Remove(g_cache.flight);
+            save = g_cache.inFlight;
+            if (g_cache.inFlight) g_cache.records.erase(g_cache.flight);
             g_cache.inFlight = false;
             break;
         case ACHCACHE_FAILED:
@@ -194,13 +230,22 @@
             // Refused: it waits at the tail for its next turn.
             if (g_cache.inFlight) g_cache.records.splice(g_cache.records.end(), g_cache.records, g_cache.flight);
             g_cache.inFlight = false;
-            AchievementCache_Save();
+            save = true;
             break;
         case ACHCACHE_BACKOFF:
             if (g_cache.backoff > 0) --g_cache.backoff;
             if (g_cache.backoff == 0) g_cache.state = ACHCACHE_IDLE;
             break;
     }
+    return save;
+}
+
+}  // namespace
+
+// The save comes after the step has released the lock, so a service's Report need not wait for
+// the disk.
+void AchievementCache_Process() {
+    if (Step()) AchievementCache_Save();
 }
 
 void AchievementCache_Reset() {
